The frame pacing tests run on a clock that ignores the waits the idle handler asks for: they are added up, but the time stays where the test put it. So no test can show that idle calls and their waits, left to themselves, bring a frame at the right moment. Let a test have the waits move the fake clock, including waits that end early as they do when input arrives. Then check that a flight's frames come on their due millisecond at full, three quarters and half game speed. Tests that do not ask for this must see the clock stand still as before.

The fake clock has one piece of time, fake_now, in whole milliseconds. fake_elapsed returns it and fake_elapsed_us multiplies it by 1000. fake_wait does nothing except add its argument to waited_us, so the moment after a wait is the same moment as before it. The only way to get time forward is to assign fake_now, which is what idle_at does just before it calls on_idle.

That is good for asking what one idle call does at one chosen moment, but it leaves out the loop itself. In the real program the main loop calls the idle callback over and over, and each call's wait is what carries time to the next one. If a wait were too long, the frame would be posted late, and a test that picks the moments by hand might not notice, because it decides itself when the next call happens. I want the handler's own waits to decide that.

The waits therefore have to move the clock, and whole milliseconds are too coarse for it. The comment on FrameClock says that elapsed_ms decides the ticks and that elapsed_us is the same clock counted finer, and the last wait before a frame is probably shorter than a millisecond. If such a wait were rounded down, the clock would never reach the frame, and rounding it up would hide an overshoot. So I keep the remainder in fake_us, always under 1000 for the positive waits the handler asks for, and include it in fake_elapsed_us. The two readings still agree, since the millisecond one is the finer one cut down.

Whether the waits count has to be the test's choice, because tests that add up waits at a fixed moment probably rely on time standing still. A plain flag would do for that, but wait_us is documented as returning after the given time or earlier when input arrives, and the early return deserves a check too. A limit covers both: wait_limit_us is the most that any one wait moves the clock. At 0, which SetUp restores, nothing moves and fake_wait acts as it does now. A large limit lets waits run in full, and a small one cuts them short.

Take a wait of 24000 microseconds asked for at 1015. Today waited_us grows by 24000 and fake_now stays 1015. With a limit of 1000000 the clock then reads 1039, and with a limit of 7000 it reads 1022, while waited_us grows by 24000 in both cases. Two waits of 500 at 1039 leave the clock at 1039 today. With the large limit the first one sets fake_us to 500 and the second one brings fake_now to 1040 with fake_us back at 0.

The test also needs something that plays the main loop's part. idle_until_a_frame repeats on_idle until posted changes, and it gives up after 10000 calls, so a handler that stopped making progress fails the test and does not hang it. That bound is loose on purpose: I do not want to pin how many short waits the handler uses, only when the frame comes. idle_at also clears fake_us, so that its argument remains the exact time of the call even after waits have moved the clock.

The expected moments follow from FRAME_INTERVAL_MS, which is 40, and the speed in percent. From a first frame at 1000, full speed gives 1040, 1080 and 1120, and half speed gives 1080 and 1160. At three quarters a tick lasts 53.33 ms, so with the fraction carried on the frames fall at 1053, 1106 and 1160. Comparing fake_now with these numbers catches a frame that is early as well as one that is late, because only the waits have moved the clock since the first frame.

I run each speed with both limits, 1000000 and 7000. The second one matters because a wait that ends early must neither bring the frame forward nor push it back; the handler has to work out the remaining time again from the clock. SetUp runs before each combination, so no case inherits the time or the posts of the one before. The opening comment says that time stands still until a test sets fake_now, which is no longer the whole truth, so it has to mention the waits as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the frame loop's idle handler on a fake clock and checks when it posts a frame and how long
- * it waits. Time stands still until a test sets fake_now, so nothing really sleeps. The fake
- * functions count posts, add up waits and keep the installed idle callback; SetUp clears these
- * records before putting the clock in place, and TearDown takes it out again.
+ * it waits. Time stands still until a test sets fake_now, or lets the waits move it by setting
+ * wait_limit_us, so nothing really sleeps. The fake functions count posts, add up waits and keep
+ * the installed idle callback; SetUp clears these records before putting the clock in place, and
+ * TearDown takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/frame_clock.h"
@@ -18,12 +20,22 @@
 int fake_now = 0;
 int posted = 0;
 int waited_us = 0;
+// The microseconds past fake_now, under 1000.
+int fake_us = 0;
+// The most one wait moves the clock: 0 and time stands still; less than the wait asked for and it
+// ends early, as when input arrives.
+int wait_limit_us = 0;
 
 int fake_elapsed() { return fake_now; }
 // Derived from the same fake_now so that both readings agree; widening before the multiplication
 // keeps it from overflowing int.
-std::int64_t fake_elapsed_us() { return std::int64_t{fake_now} * 1000; }
-void fake_wait(int us) { waited_us += us; }
+std::int64_t fake_elapsed_us() { return std::int64_t{fake_now} * 1000 + fake_us; }
+void fake_wait(int us) {
+  waited_us += us;
+  fake_us += std::min(us, wait_limit_us);
+  fake_now += fake_us / 1000;
+  fake_us %= 1000;
+}
 void fake_post() { ++posted; }
 void (*installed_idle)() = nullptr;
 void fake_set_idle(void (*idle)()) { installed_idle = idle; }
@@ -37,13 +49,22 @@
     fake_now = 1000;
     posted = 0;
     waited_us = 0;
+    fake_us = 0;
+    wait_limit_us = 0;
     installed_idle = nullptr;
     frame_clock.use(&fake_clock);
   }
   void TearDown() override { frame_clock.use(nullptr); }
   void idle_at(int ms) {
     fake_now = ms;
+    fake_us = 0;
     on_idle();
+  }
+  // Idle calls one after the other, as the main loop makes them; false if no frame comes of them.
+  bool idle_until_a_frame() {
+    const int before = posted;
+    for (int calls = 0; calls < 10000 && posted == before; ++calls) on_idle();
+    return posted != before;
   }
 };
 
@@ -139,4 +160,33 @@
   }
 }
 
+// With the waits alone moving the clock, each frame comes in the millisecond it is due in, also
+// when input ends the waits early.
+TEST_F(FramePacing, TheWaitsBringEachFrameOnTime) {
+  struct Case {
+    int speed;
+    std::vector<int> due;
+  };
+  const Case cases[] = {
+      {GAME_SPEED_FULL, {1040, 1080, 1120}},
+      {GAME_SPEED_THREE_QUARTERS, {1053, 1106, 1160}},
+      {GAME_SPEED_HALF, {1080, 1160}},
+  };
+  // A second lets every wait run in full, 7 ms cuts the long ones short.
+  for (const int limit_us : {1000000, 7000}) {
+    for (const Case& c : cases) {
+      SetUp();
+      vya::run.game_state = STATE_NAV2;
+      vya::flight.assists.game_speed = c.speed;
+      wait_limit_us = limit_us;
+      idle_at(1000);
+      ASSERT_EQ(posted, 1);
+      for (const int due : c.due) {
+        ASSERT_TRUE(idle_until_a_frame()) << "speed " << c.speed << ": no frame for " << due;
+        EXPECT_EQ(fake_now, due) << "speed " << c.speed << ", waits up to " << limit_us << " us";
+      }
+    }
+  }
+}
+
 }  // namespace
